FormatMoney can show an amount that differs from the one Money holds. Large amounts under a four-place pattern get wrong last digits, and an amount lying exactly halfway between two shown cents is sometimes rounded down, although the display rule is half away from zero. Money is exact fixed point, so its display should be exact too: FormatMoney should show the held amount, with ties always going away from zero at the shown places. Patterns, grouping, prefix and sign placement should keep working as they do now, and FormatNumber's results for doubles should not change.

FormatMoney is a single line today: it turns the amount into a double with value.toDouble() and hands that to FormatNumber. Money is a 64-bit count of ten-thousandths, and its header promises that amounts never pass through binary floating point on the way to or from the database. The display path is where that exactness is given up, even though the text it produces is what a user reads and compares.

The loss has two sources. The first is that a double carries about 16 significant decimal digits, while an amount with 14 whole digits and four decimals needs 18. The second is the rounding inside FormatNumber: it multiplies the magnitude by a power of ten, adds 1e-9 and calls std::round. The nudge exists because a product that should be an exact half can land slightly below it.

The nudge has a fixed size, but the gap between neighbouring doubles grows with the value. Under a two-place pattern the product is a number of cents. From 16,777,216 cents upwards, which is 167,772.16 in whole currency, neighbouring doubles are at least 3.7e-9 apart, so adding 1e-9 to a product is less than half a step and is rounded away. Above that size a tie that lands low stays low.

The amount 300000.0350 under "#,##0.00" shows this. The nearest double to it is slightly below the true value, and multiplied by 100 it gives one step less than 30000003.5. Evaluated step by step in IEEE doubles, adding 1e-9 leaves that product where it is, std::round returns 30000003, and the text is "300,000.03". The rule stated in the comment, half away from zero, asks for "300,000.04". With integers, 3000000350 units divided by 100 gives 30000003 with remainder 50, which is exactly half, so the count goes up to 30000004 and the text is "300,000.04".

The amount 12345678901234.5678 under "#,##0.0000" shows the other source. Doubles of that size are 1/512 apart, so the conversion already stores about .56836 as the fraction, and the present code prints "12,345,678,901,234.5684". The new path divides 123456789012345678 units by 1, finds no remainder and prints "12,345,678,901,234.5678". No rounding constant could repair this case, because the digits are gone before FormatNumber starts.

That is why I do not simply make the nudge larger or scale it with the value. A relative nudge might fix the halves, but it would also alter what FormatNumber returns for plain doubles, and it would leave the four-place case wrong. The input has to stay an integer until its digits are written.

Calling value.rounded() or toString() from Money first is tempting, but both round half to even according to the header, while the screens round half away from zero: 0.0050... at two places must go to 0.01, not 0.00. roundedAwayFromZero has the right tie rule, but it returns a Money, so a carry near the top of the type would have to be held in that type, and the digits would still have to be produced separately. Dividing the magnitude directly takes few lines and keeps the rule next to the display code.

What the two formatters really share is reading the pattern and arranging digits. At present both steps sit inside FormatNumber, around the double arithmetic. I split them into ReadPattern, which fills a small NumberPattern struct, and LayOutDigits, which takes plain digit text, a sign flag and that struct. FormatNumber keeps its scale, nudge and sign expressions exactly, and FormatMoney gets integer counterparts. Copying the layout into FormatMoney would be shorter to write, but then two versions of grouping and zero trimming could drift apart.

In FormatMoney the step is how many ten-thousandths one unit of the last shown place is worth: 100 for two places, 10000 for none, 1 for four or more. The test for rounding up is remainder * 2 >= step. Written that way it needs no special case for a step of 1, where the remainder is 0 and the comparison is false; comparing the remainder with step / 2 would wrongly round up there. A pattern with more than four places gets zeros appended, since Money has no further digits to show.

The magnitude is held as std::uint64_t and negated in unsigned arithmetic. Negating the most negative std::int64_t as a signed value would be undefined, whereas the unsigned negation gives its magnitude correctly. The sign is kept only if the rounded count is not zero, which mirrors the existing rule: -0.0010 under "0.00" is 10 units, the count is 0, and the text stays "0.00" without a minus.

Small amounts need leading zeros before the point can be placed. A count of 1 at two places has to become "001" so that inserting the point gives "0.01", and PadLeft with a width of places + 1 does precisely that with a one-character fill. An amount of zero becomes "0.00" by the same route, and LayOutDigits then clears the lone "0" for patterns that require no whole digit, as the present code does.

One condition becomes simpler in the move. The point is appended when maxFrac > 0 and either fracPart is not empty or the pattern has a point. A pattern with maxFrac above 0 always has a point, so the second half is always true and maxFrac > 0 says the same thing. I keep the visible effect in a comment: 5 under "#.##" still gives "5.". The way LayOutDigits splits at '.' also stays as it is, so even a non-finite double takes the same path through FormatNumber as before.

Callers need no change, because both signatures stay. The receive-payment form shows a new balance through FormatMoney with "#,##0.00", and the shipment documents use "$#,##0.00"; for everyday sizes they should get the same text, and they differ only where the double path gave a wrong digit. Callers that pass doubles to FormatNumber, such as the stock layouts, keep their present results. The comment at the top of the source says that FormatMoney goes through FormatNumber, so it has to be reworded.

Tests should pin both examples above, plus 300000.0350 negated, which must give "-300,000.04". I would add 0.0050 and 0.0049 at two places, -0.0010 for the dropped sign, a pattern without decimals on 0.5000 giving "1", a six-place pattern for the appended zeros, and -1234.5000 under "$#,##0.00" giving "-$1,234.50". A case at the smallest units() value would protect the unsigned negation. A few FormatNumber cases with the same patterns should sit alongside, to show that the shared layout treats both formatters alike.

@@ -1,13 +1,16 @@
 /*
  * Implements the shared helpers over ReadNumber, Money::fromString and QDate. The number readers
- * go through IsNumber, the text date comparison goes through ParseShortDate, and FormatMoney goes
- * through FormatNumber.
+ * go through IsNumber, and the text date comparison goes through ParseShortDate. FormatNumber rounds
+ * in doubles and FormatMoney in whole ten-thousandths; both share the reading of the pattern and the
+ * layout of the digits.
  */
 #include "Helpers.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 QString PadLeft(const QString& text, int width, const QString& fill)
 {
@@ -100,49 +103,100 @@
     return QDate::fromString(s.left(10), Qt::ISODate);
 }
 
-QString FormatNumber(double value, const QString& pattern)
-{
+namespace {
+
+// The decimal places Money keeps: units() counts ten-thousandths.
+constexpr int kMoneyPlaces = 4;
+
+// A display pattern taken apart: the text in front of the number, whether thousands are grouped, the
+// digits required before and after the point, and the most digits shown after it.
+struct NumberPattern {
+    QString prefix;
+    bool grouping = false;
+    int minInt = 0;
+    int minFrac = 0;
+    int maxFrac = 0;
+};
+
+NumberPattern ReadPattern(const QString& pattern)
+{
+    NumberPattern result;
     QString p = pattern;
-    QString prefix;
     while (!p.isEmpty() && p[0] != '#' && p[0] != '0' && p[0] != ',' && p[0] != '.') {
-        prefix += p[0];
+        result.prefix += p[0];
         p = p.mid(1);
     }
     const qsizetype point = p.indexOf('.');
     const QString intPat = point < 0 ? p : p.left(point);
     const QString fracPat = point < 0 ? QString() : p.mid(point + 1);
-    const bool grouping = intPat.contains(',');
-    const int minInt = static_cast<int>(intPat.count('0'));
-    const int maxFrac = static_cast<int>(fracPat.size());
-    const int minFrac = static_cast<int>(fracPat.count('0'));
-
+    result.grouping = intPat.contains(',');
+    result.minInt = static_cast<int>(intPat.count('0'));
+    result.maxFrac = static_cast<int>(fracPat.size());
+    result.minFrac = static_cast<int>(fracPat.count('0'));
+    return result;
+}
+
+// Arranges the digits of an already rounded magnitude as the pattern asks. `digits` is plain decimal
+// text with exactly pattern.maxFrac places.
+QString LayOutDigits(const QString& digits, bool negative, const NumberPattern& pattern)
+{
+    QString intPart = pattern.maxFrac > 0 ? digits.left(digits.indexOf('.')) : digits;
+    QString fracPart = pattern.maxFrac > 0 ? digits.mid(digits.indexOf('.') + 1) : QString();
+    while (fracPart.size() > pattern.minFrac && fracPart.endsWith('0'))
+        fracPart.chop(1);
+    if (intPart == "0" && pattern.minInt == 0)
+        intPart.clear();
+    while (intPart.size() < pattern.minInt)
+        intPart.prepend('0');
+    if (pattern.grouping) {
+        for (qsizetype i = intPart.size() - 3; i > 0; i -= 3)
+            intPart.insert(i, ',');
+    }
+    QString out = intPart;
+    // The point stays even when no digit follows it: 5 under "#.##" gives "5.".
+    if (pattern.maxFrac > 0)
+        out += '.' + fracPart;
+    // The sign goes before the prefix: -1234.5 under "$#,##0.00" gives "-$1,234.50".
+    return (negative ? QStringLiteral("-") : QString()) + pattern.prefix + out;
+}
+
+} // namespace
+
+QString FormatNumber(double value, const QString& pattern)
+{
+    const NumberPattern p = ReadPattern(pattern);
     // Half away from zero at the shown places, as the screens' format function did.
-    const double scale = std::pow(10.0, maxFrac);
+    const double scale = std::pow(10.0, p.maxFrac);
     // The 1e-9 nudge lets a product that lands a hair below a half round up. The sign is kept only
     // when the rounded value is not zero, so -0.001 under "0.00" shows "0.00".
-    double rounded = std::round(std::fabs(value) * scale + 1e-9) / scale;
+    const double rounded = std::round(std::fabs(value) * scale + 1e-9) / scale;
     const bool negative = value < 0 && rounded != 0;
-    QString digits = QString::number(rounded, 'f', maxFrac);
-    QString intPart = maxFrac > 0 ? digits.left(digits.indexOf('.')) : digits;
-    QString fracPart = maxFrac > 0 ? digits.mid(digits.indexOf('.') + 1) : QString();
-    while (fracPart.size() > minFrac && fracPart.endsWith('0'))
-        fracPart.chop(1);
-    if (intPart == "0" && minInt == 0)
-        intPart.clear();
-    while (intPart.size() < minInt)
-        intPart.prepend('0');
-    if (grouping) {
-        for (qsizetype i = intPart.size() - 3; i > 0; i -= 3)
-            intPart.insert(i, ',');
-    }
-    QString out = intPart;
-    if (maxFrac > 0 && (!fracPart.isEmpty() || point >= 0))
-        out += '.' + fracPart;
-    // The sign goes before the prefix: -1234.5 under "$#,##0.00" gives "-$1,234.50".
-    return (negative ? QStringLiteral("-") : QString()) + prefix + out;
+    return LayOutDigits(QString::number(rounded, 'f', p.maxFrac), negative, p);
 }
 
 QString FormatMoney(const Money& value, const QString& pattern)
 {
-    return FormatNumber(value.toDouble(), pattern);
-}
+    const NumberPattern p = ReadPattern(pattern);
+    // Negated as an unsigned number, so the lowest amount the type holds has a magnitude too.
+    std::uint64_t magnitude = static_cast<std::uint64_t>(value.units());
+    if (value.units() < 0)
+        magnitude = 0 - magnitude;
+
+    // `step` is the worth of the last shown place in ten-thousandths. The rounding is the one of
+    // FormatNumber, half away from zero, but exact at any size.
+    const int places = std::min(p.maxFrac, kMoneyPlaces);
+    std::uint64_t step = 1;
+    for (int i = places; i < kMoneyPlaces; ++i)
+        step *= 10;
+    std::uint64_t shown = magnitude / step;
+    if (magnitude % step * 2 >= step)
+        ++shown;
+
+    // At least one digit stands before the point; places beyond the fourth are zeros.
+    QString digits = PadLeft(QString::number(shown), places + 1, QStringLiteral("0"));
+    if (p.maxFrac > 0) {
+        digits.insert(digits.size() - places, '.');
+        digits += QString(p.maxFrac - places, '0');
+    }
+    return LayOutDigits(digits, value.units() < 0 && shown != 0, p);
+}
